When the parameter table complains about one parameter, the user has to hunt for the cell. A refused entry at the start of a fit shows a message and leaves the cursor where it was. A fill that meets a non-finite value or limit shows a message that does not say which parameter is at fault. In both cases, once the message is dismissed, and for a fill once the table is filled, the cursor should be in the value cell concerned, with its text selected ready for retyping. For a common constant that is the cell of loaded set 1. Messages, stored values and return codes stay as they are.

Two messages in this code concern a single parameter, and neither takes the user to it. `Read_paramtbl` shows the refusal and returns -1, although `read.refused_slot` holds exactly the slot that failed. The fill does even less. `FillFaultGuard` shows its message on the first non-finite number and then remembers only a `bool`, so the slot is forgotten as soon as the box closes. The texts "Unknown Error!" and "Error in Evaluating Error Limits! Check Output File." name no parameter either.

The fill case is the more awkward one. When only a limit is non-finite, the cell still shows its finite value in the fixed pattern, so nothing in the grid marks it. A user with a dozen filled cells cannot tell which one caused the message without opening the output file.

What is missing is a way back from a slot to a cell. The code goes from active position to slot and from loaded set to cell, but never in the reverse direction. The slot layout makes this simple: below `kFirstGeneralSlot`, dividing by `kEngineSetStride` gives the column, and the remainder plus one gives the active position. `ActiveSetOrigin` then turns that position into the loaded set whose row holds the cell. From `kFirstGeneralSlot` on, the offset is the number of the general parameter.

Common constants need care. Their cells below row 1 are hidden copies, and a refusal can come from one of those copies. Putting the focus in a hidden cell would leave the user with no cursor to see. I therefore send every slot of a common column to the cell of loaded set 1, the one cell that shows that constant. This also covers the case where loaded set 1 is inactive and active position 1 belongs to another set, where following `ActiveSetOrigin` would lead to a hidden row.

I considered adding the cell index to `ParamTableRead` next to `refused_slot`. That struct is shared with other code, and the index would serve only the refusal, not the fill. It would also hold the hidden cell in the common case, so a translation would still be needed. Working from the slot gives both messages the same path and leaves the interface alone. For the same reason I keep the cursor out of `read_param_table`, whose contract is to read and test without showing anything. The command that calls it directly and shows its own refusal keeps its present behaviour.

In the guard, the flag becomes an optional slot. An empty optional means nothing has been reported, so the rule of one message per fill holds unchanged, and the slot kept is that of the fault the message was about. The cursor cannot move at the moment of the message, because `text_for` runs before its cell is written and the later passes overwrite some texts. Setting a text would also drop the selection. The move therefore comes last in `Setup_paramtbl`, after the general parameters, and only when a fault was met. A clean fill leaves the focus alone.

Take loaded sets 1 and 3 active and the text "1.2.3" in column 1 of loaded set 3. The position is 2, so the refused slot is 51. Today the message appears, -1 comes back and the cursor stays put. With the new code, 51 / 50 gives column 1, 51 % 50 + 1 gives position 2, and `ActiveSetOrigin(2)` gives set 3. That cell takes the focus with all five characters selected, and the result is still -1.

For the fill, take general parameter 0 with the value 2.5 and an infinite upper limit. Its slot is 300. Today the division message appears once, the cell reads "2.5000", and nothing connects the two. With the new code the message and the text are the same, and when the fill ends the cursor is in that cell with "2.5000" selected.

The selection runs backwards, from the end of the text to its start. `selectAll` would leave the cursor at the end and could scroll the beginning of a long number out of view, which `show_value` deliberately avoids by setting the cursor position to 0. An empty cell simply gets the focus. A cell without a control, or with a disabled one, is skipped. A command that sets the focus itself after a fill, as the active-set command probably does, still has the last word. Whether anything in the window reacts to losing the focus has to be checked.

A test should pin down the refusal at slot 51 above, checking the window's focus widget, the selected text and the -1. It should then repeat this for a common column with loaded set 1 inactive, where the focus must land in row 1. For the fill, a non-finite limit should give one message and a selected cell, two faults should select the first one met, and a fill without faults should leave the focus where it was.

@@ -3,7 +3,9 @@
  * the engine. Filling fetches the vectors first, then writes the active sets, the common columns
  * and the general parameters. Reading walks the same three groups in the same order but only
  * gathers readings; a complete set is then stored and sent on. Loaded-set numbers choose cells and
- * active positions choose slots, with ActiveSetOrigin leading from the second to the first.
+ * active positions choose slots, with ActiveSetOrigin leading from the second to the first. After
+ * a refused read or a faulty fill the way is taken back from the slot to its cell, and the cursor
+ * is put there.
  */
 #include "parameter_table.h"
 
@@ -91,8 +93,8 @@
     const double lo = m_.Params(slot, ParamVector::kLower);
     const double hi = m_.Params(slot, ParamVector::kUpper);
     if (std::isfinite(v) && std::isfinite(lo) && std::isfinite(hi)) return format_param_value(v);
-    if (!reported_) {
-      reported_ = true;
+    if (!faulted_slot_) {
+      faulted_slot_ = slot;
       const bool division = std::isinf(v) || std::isinf(lo) || std::isinf(hi);
       if (division)
         desktop::exclamation(QStringLiteral("Error in Evaluating Error Limits! Check Output File."),
@@ -108,11 +110,37 @@
     return std::isfinite(v) ? QString::fromLatin1(buf) : format_param_value(v);
   }
 
+  // The slot whose fault was reported, or nothing after a fill without a fault.
+  std::optional<int> faulted_slot() const { return faulted_slot_; }
+
  private:
   const Module1& m_;
   QWidget* parent_;
-  bool reported_ = false;
+  std::optional<int> faulted_slot_;
 };
+
+// The way back from a slot to the cell that shows it. With loaded sets 1 and 3 active, slot 51 is
+// column 1 of position 2, so it leads to the cell of loaded set 3. Every slot of a common column
+// leads to row 1, because the other rows of that column are hidden copies.
+int cell_of_slot(const Module1& m, const GridCells& cells, int slot) {
+  if (slot >= kFirstGeneralSlot) return cells.general_cell(slot - kFirstGeneralSlot);
+  const int p = slot / kEngineSetStride;
+  const int a = slot % kEngineSetStride + 1;
+  const int s = is_common_column(m, p) ? 1 : m.ActiveSetOrigin(a);
+  return cells.cell(s, p);
+}
+
+// Puts the cursor in the value cell of a slot and selects the whole text, so that typing replaces
+// it. A cell without a control or with a disabled one is passed over.
+void select_slot(const Module1& m, const GridCells& cells, int slot) {
+  QLineEdit* box = cells.value_box(cell_of_slot(m, cells, slot));
+  if (!box || !box->isEnabled()) return;
+  box->setFocus();
+  // Selected from the end backwards: the cursor lands at the start, which stays in view as it does
+  // in show_value.
+  const int length = static_cast<int>(box->text().size());
+  box->setSelection(length, -length);
+}
 
 // Cells of one column are adjacent, so top + r is the row of loaded set r + 1. Inactive rows get
 // the copy too, and their fit boxes are unticked so that only the top cell carries the flag.
@@ -164,6 +192,8 @@
     show_value(cells.value_box(k), guard.text_for(slot));
     show_fit(cells.fit_box(k), m.ParamFit(slot) != 0);
   }
+  // Only now are all texts final; writing a cell after this would drop the selection.
+  if (const std::optional<int> slot = guard.faulted_slot()) select_slot(m, cells, *slot);
 }
 
 ParamTableRead read_param_table(const Module1& m, const GridCells& cells) {
@@ -217,6 +247,8 @@
   if (!read.ok()) {
     desktop::exclamation(refusal_message(m, *read.refused_slot),
                          QStringLiteral("Parameter Entry Error"), message_parent);
+    // After the message, so that the closing box cannot take the focus along. No text changes.
+    select_slot(m, cells, *read.refused_slot);
     return -1;
   }
   commit_param_table(m, cells, read);
